The code behind "laisse tomber" is harder to follow than the rule it implements. The forgiving reader mixes the stripping of polite endings, the handling of a leading "non ", "bon " or "ok ", and the final match in nested loops with a flag, and it classifies the same remainder twice. A bare true or false passed between the session helpers decides which reader runs, so call sites do not say what they mean. Simplify this so that each step reads on its own and the repetition goes. Every line must keep the result it gets today, in both readings.

The forgiving reader does three jobs in one body. It strips polite endings, looks behind a leading "non ", "bon " or "ok ", and then matches the text as typed and in its normalized form. None of this is wrong, but the first two jobs are written in a way that hides how simple they are. Since the request is for the same results with less to read, I want to separate the steps without touching the rules.

The polite endings are the heaviest part. A `trimmed` flag drives an outer loop, an inner loop walks `POLITE_ENDS`, and a strip in the middle of a pass lets the same pass go on with the shorter text. To convince myself that it ends correctly, I have to think about passes, although the idea is only "while the text closes with a polite ending, take it off". I can write exactly that: find an ending that closes the text, return the text if there is none, otherwise shorten it and run `plain_words` again.

That rewrite changes the order in which candidates are tried, because the search restarts from the first ending after each strip. This is safe because none of the six entries in `POLITE_ENDS` is a suffix of another. At any moment, at most one of them can close the text, so the sequence of strips is determined by the text and not by the table order. Each strip shortens the text, so the loop ends.

"laisse tomber, merci stp" shows it. Today the first pass removes " stp", then " merci" leaves "laisse tomber,", and `plain_words` drops the comma; a second pass finds nothing and stops. In the new loop the first search finds " stp", the second finds " merci", and the third finds none and returns "laisse tomber". "chut merci alors" currently needs a second pass, because " alors" comes after " merci" in the table. The new loop takes the two endings off in two steps and also arrives at "chut".

The leading words have a different problem: the loop calls `classify` on the remainder once to test it and again to return it, and each call builds a new string through `substr`. For "ok chut", "chut" is therefore classified twice to give one hush. I move this into a helper that returns the classification of what follows the opening, or `NeverMind::no` when there is no opening. The three openings start with different letters, so a text begins with at most one of them, and returning at the first match loses nothing. For "ok rien de spécial" the helper answers no, and the reader goes on to match the whole text, as it does now.

The openings also become a named table beside `POLITE_ENDS`, since they are the same sort of data and are currently built inline in the loop header. `classify` takes a `std::string_view` instead of a `const std::string&`, so the remainder can be passed without a copy. Its body only compares the text and searches tables of string views, so it needs no other change. The temporaries passed to it live until the call returns, so no view dangles.

In `plain_words`, five comparisons against `text.back()` and a `pop_back` loop amount to "cut after the last character that is not one of these". `find_last_not_of` says that directly. The case to check is a text made only of such characters, for example "?!": the search gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which is what the loop does too. I note this in a comment because the wrap is easy to mistake for a bug. The characters are all ASCII, so the cut cannot fall inside a UTF-8 sequence.

The last awkwardness is the `forgiving` flag. It travels from the public functions through `acknowledge` into `read`, only to choose between two functions with the same signature. Passing the reader itself removes the conditional, and `read(session, read_never_mind)` explains itself where `read(session, false)` does not. An enum for the mode would also name the choice, but it would keep the branch and add a type for it. Turning `acknowledge` into a function that receives an already computed `NeverMind` would be shorter still, but it would move the reading from the coroutine's run to the moment it is called, and I prefer to leave that timing alone.

A function pointer is a plain value, so it is a safe coroutine parameter by the program's own rule that only the session and its services are lent by reference. The public names and signatures stay, which matters because the command row in the header points at those four functions, and the benchmark and unit test call the two readers directly.

I also considered a recursive helper for the endings, which would be compact. Its depth would grow with the number of endings in the line, though, so a loop is the better fit. I leave one oddity as it is: in the forgiving reading, "non merci" loses " merci" and is then judged as "non". That happens before and after alike, and changing it would be a decision about behaviour, not a simplification.

The unit test already compares both readers line by line, so it should hold without adjustment. The cases most worth pinning are the ones where the new shape could slip: "laisse tomber, merci stp" and "chut merci alors" for repeated endings, "?!" for a text that empties, "ok chut" and "ok rien de spécial" for the openings, and "ok annule" with and without something scheduled. With something scheduled, "ok annule" stays unclaimed, because `classify` refuses the bare "annule" and the whole text is then tried as it stands.

@@ -22,37 +22,61 @@
 // Said around the words without changing them.
 constexpr std::array<std::string_view, 6> POLITE_ENDS{" s'il te plaît", " s'il vous plaît", " stp", " svp", " merci",
                                                       " alors"};
+// Said before the words without changing them. A text starts with at most one of these.
+constexpr std::array<std::string_view, 3> OPENINGS{"non ", "bon ", "ok "};
 
 // Trims the line and writes "’" as "'", so "c’est bon" meets "c'est bon". It then removes trailing
 // '!', '.', '?', ',' and spaces in any mix: "chut !!" becomes "chut".
 std::string plain_words(std::string_view lowered) {
   std::string text = replace_all(trim_white_space(lowered), "’", "'");
-  while (!text.empty() && (text.back() == '!' || text.back() == '.' || text.back() == '?' || text.back() == ' ' ||
-                           text.back() == ','))
-    text.pop_back();
+  // When the text holds nothing else, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("!.?, ") + 1);
   return text;
 }
 
 // Hushes are checked first. A bare "annule" returns no while a non-reminder item is scheduled, so
 // this command does not claim it.
-NeverMind classify(const std::string& text, bool something_scheduled) {
+NeverMind classify(std::string_view text, bool something_scheduled) {
   if (std::ranges::find(HUSHES, text) != HUSHES.end()) return NeverMind::hush;
   if (text == "annule" && something_scheduled) return NeverMind::no;
   if (std::ranges::find(DROPS, text) != DROPS.end()) return NeverMind::drop;
   return NeverMind::no;
 }
 
-NeverMind read(const Session& session, bool forgiving) {
+// Strips polite endings until none closes the text. plain_words follows each strip to drop the comma
+// left behind: "laisse tomber, merci stp" loses " stp", then " merci", and ends as "laisse tomber".
+std::string without_polite_ends(std::string text) {
+  const auto closes_text = [&text](std::string_view end) { return text.ends_with(end); };
+  while (true) {
+    const auto found = std::ranges::find_if(POLITE_ENDS, closes_text);
+    if (found == POLITE_ENDS.end()) return text;
+    text.resize(text.size() - found->size());
+    text = plain_words(text);
+  }
+}
+
+// Classifies what follows an opening; no when the text starts with none. "ok chut" is a hush, while
+// "ok rien de spécial" stays unclaimed.
+NeverMind classify_after_opening(std::string_view text, bool something_scheduled) {
+  for (const std::string_view start : OPENINGS) {
+    if (text.starts_with(start)) return classify(text.substr(start.size()), something_scheduled);
+  }
+  return NeverMind::no;
+}
+
+// read_never_mind or read_forgiving_never_mind.
+using Reader = NeverMind (*)(std::string_view lowered, bool something_scheduled);
+
+NeverMind read(const Session& session, Reader reader) {
   // Reminders are left out: "annule" alone never takes one back.
   const bool scheduled = std::ranges::any_of(session.scheduled, std::not_fn(is_reminder));
-  return forgiving ? read_forgiving_never_mind(session.lowered_line, scheduled)
-                   : read_never_mind(session.lowered_line, scheduled);
+  return reader(session.lowered_line, scheduled);
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
-asio::awaitable<TurnResult> acknowledge(Session& session, bool forgiving) {
+asio::awaitable<TurnResult> acknowledge(Session& session, Reader reader) {
   // The reply to a hush is not spoken: the voice stops and stays quiet.
-  const bool hush = read(session, forgiving) == NeverMind::hush;
+  const bool hush = read(session, reader) == NeverMind::hush;
   // stop is called only when the voice provides one; the reply is shown on screen either way.
   if (hush && session.voice.stop) session.voice.stop();
   show_reply(session, Style{.rgb = palette::ANSWER},
@@ -67,26 +91,8 @@
 }
 
 NeverMind read_forgiving_never_mind(std::string_view lowered, bool something_scheduled) {
-  std::string text = plain_words(lowered);
-  // Polite endings are stripped until a full pass removes none, and plain_words follows each strip
-  // to drop the comma left behind. "laisse tomber, merci stp" loses " stp", then " merci", and
-  // ends as "laisse tomber".
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (const std::string_view end : POLITE_ENDS) {
-      if (text.ends_with(end)) {
-        text.resize(text.size() - end.size());
-        text = plain_words(text);
-        trimmed = true;
-      }
-    }
-  }
-  // A leading "non ", "bon " or "ok " is dropped only when what follows is itself a drop or a
-  // hush. "ok chut" is a hush, while "ok rien de spécial" stays unclaimed.
-  for (const std::string_view start : {std::string_view("non "), std::string_view("bon "), std::string_view("ok ")}) {
-    if (text.starts_with(start) && classify(text.substr(start.size()), something_scheduled) != NeverMind::no)
-      return classify(text.substr(start.size()), something_scheduled);
-  }
+  const std::string text = without_polite_ends(plain_words(lowered));
+  if (const NeverMind found = classify_after_opening(text, something_scheduled); found != NeverMind::no) return found;
   // The text as typed, including entries in DROPS and HUSHES that carry accents, is matched first.
   // The normalized form is only a fallback when that misses.
   if (const NeverMind found = classify(text, something_scheduled); found != NeverMind::no) return found;
@@ -95,12 +101,16 @@
 
 // The strict and forgiving checks differ only in the reader they use; any result other than no
 // claims the line.
-bool is_never_mind(const Session& session) { return read(session, false) != NeverMind::no; }
-bool holds_forgiving_never_mind(const Session& session) { return read(session, true) != NeverMind::no; }
+bool is_never_mind(const Session& session) { return read(session, read_never_mind) != NeverMind::no; }
+bool holds_forgiving_never_mind(const Session& session) {
+  return read(session, read_forgiving_never_mind) != NeverMind::no;
+}
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
-asio::awaitable<TurnResult> acknowledge_never_mind(Session& session) { return acknowledge(session, false); }
+asio::awaitable<TurnResult> acknowledge_never_mind(Session& session) { return acknowledge(session, read_never_mind); }
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
-asio::awaitable<TurnResult> acknowledge_forgiving_never_mind(Session& session) { return acknowledge(session, true); }
+asio::awaitable<TurnResult> acknowledge_forgiving_never_mind(Session& session) {
+  return acknowledge(session, read_forgiving_never_mind);
+}
 
 }  // namespace orvane
